The color-specifier fuzz harness evaluates the parsed rules but ignores every answer, so a wrong color passes as long as nothing crashes. It also reads values only in the host's byte order, and a rule tied to an offset is met only if that offset happens to lie near one of three fixed places. The harness should fail an input when the answer is not that of the first matching rule, or when the host order disagrees with the machine's own order. It should cover little and big order, and also evaluate around the offsets that the first few rules name.

The evaluation loop calls `color_rules_match` for each position and once with `nullptr` for the end-of-data line, and it drops the returned sequence both times. The only thing an input can reveal is therefore a crash, a sanitizer finding or a hang. `color_rules_match` has a precise contract, though: it returns the sequence of the first rule that matches, or `nullptr`. A mistake such as returning a later rule's sequence would go through this harness unnoticed.

The second weakness is the choice of addresses. The loop starts from 0, from 2^32 - 8 and from a base just below `INT64_MAX`, and then advances by at most 511 bytes. Take a unit of 2 bytes, 4 bytes of data and a rule with `offset` 4096 and `range` 2. The present loop visits addresses 0 to 2, 4294967288 to 4294967290, and three addresses near the maximum, so no unit ever stands on byte 4096. The fuzzer would have to find a convenient offset by luck. Under the new lines the bases also include 4094 and 4096, so units stand just before the rule, across its start, on it and past it.

The third weakness is the byte order. Both calls leave out the `order` argument, which defaults to `byte_order::host`. For the bytes 01 02, `rule_number` gives 0x0201 when read little-endian and 0x0102 when read big-endian. On a little-endian machine, a rule with value 0x0102 is today only tested against 0x0201 at that position. The new lines ask in both orders, so the same rule is also compared with 0x0102, and both answers are checked.

For the expected answer I considered a second implementation of the matching inside the harness. That would have to repeat the window, string, value and inversion logic, and it could drift from the real code or copy its mistakes. Evaluating each rule in a list of its own is much smaller and follows directly from the contract: the first rule that matches alone must supply the answer for the whole list. The limit is that a rule judged wrongly in the same way alone and in the list is not caught. What is caught is a wrong order, or one rule influencing another.

The second comparison is between the default call and the call with the machine's native order, which I derive from `std::endian::native`. These two must agree because `host` can only mean the native order. I keep the default argument in that call, so the path used today is still exercised. Mismatches go to `report_difference`, which aborts so that libFuzzer saves the input. Since a sequence may be `nullptr`, I turn it into a readable text before building a `std::string` from it.

The new bases need care with overflow. A rule's offset may lie close to `INT64_MAX`, so I clamp it to `largest`, the highest base the loop already uses, which leaves room for the data and one unit. The distance to the last piece is clamped to `largest - start` before it is added. The base one unit before the rule is clamped at 0. Rules with a negative offset apply wherever the unit stands, so they add no base.

The last piece deserves its own base because a range wider than the unit is cut into pieces. With `range` 5 and a unit of 2 bytes, `last_piece_length` returns 1, so the last piece starts 4 bytes after the rule's offset. A unit standing there reaches beyond the range, which is an interesting edge. With a byte count of 0 the range is not cut, and that base equals the start.

Cost is the remaining concern, since every position now takes several evaluations and a specifier may hold many rules. I let the first eight rules add bases, at most three each, and keep the limit of 512 positions per base. All rules still take part in the first-match check. Seeds worth having are an offset rule far from the fixed bases, a multi-byte value rule, and two rules that match the same unit, so that their order matters.

@@ -2,12 +2,16 @@
 // The color-specifier parser and the evaluation of its rules. The input is
 // a conversion letter and a byte count ("x1", "_p1", "s5", "_a0"), the
 // specifier up to the line end, then bytes; the rules are parsed as for
-// that unit and evaluated at every position of the bytes and at offsets
-// near the largest ones, and for the end-of-data line. Never a crash.
+// that unit and evaluated at every position of the bytes, at offsets near
+// the largest ones and around those the first rules name, and for the
+// end-of-data line, in both byte orders. Never a crash, and the answer is
+// always that of the first rule that matches when evaluated alone.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dump/format/color_spec.h"
 #include "dump/render/color_match.h"
@@ -25,6 +29,34 @@
     {"c", PRINT_CHAR},     {"e", PRINT_FLOAT},     {"d", PRINT_SIGNED},     {"s", PRINT_STRING},
     {"x", PRINT_UNSIGNED},
 };
+
+// How many rules add their own offsets to the places evaluated.
+constexpr size_t max_rules_visited = 8;
+
+constexpr byte_order native_order =
+    std::endian::native == std::endian::big ? byte_order::big : byte_order::little;
+
+void expect_same(const char* what, const char* reference, const char* answer) {
+    if (reference == answer) return;
+    const auto text = [](const char* sequence) { return std::string(sequence ? sequence : "(no rule)"); };
+    report_difference(what, text(reference), text(answer));
+}
+
+// Evaluates the unit's rules at one address; `alone` holds each of them in
+// a list of its own, in the same order.
+void check_match(const print_unit& unit, const std::vector<std::vector<color_rule>>& alone,
+                 const unsigned char* bytes, int64_t address) {
+    for (byte_order order : {byte_order::little, byte_order::big}) {
+        const char* answer = color_rules_match(unit.kind, unit.colors, bytes, unit.byte_count, address, order);
+        const char* first = nullptr;
+        for (size_t r = 0; r < alone.size() && !first; ++r)
+            first = color_rules_match(unit.kind, alone[r], bytes, unit.byte_count, address, order);
+        expect_same("first matching color rule", first, answer);
+        if (order == native_order)
+            expect_same("color rule in host byte order", answer,
+                        color_rules_match(unit.kind, unit.colors, bytes, unit.byte_count, address));
+    }
+}
 
 }  // namespace
 
@@ -58,10 +90,22 @@
     if (unit.colors.empty()) return 0;
     const auto* data_bytes = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = static_cast<size_t>(count);
-    for (int64_t base : {int64_t{0}, (int64_t{1} << 32) - 8, INT64_MAX - static_cast<int64_t>(data.size() + n)}) {
+    const int64_t largest = INT64_MAX - static_cast<int64_t>(data.size() + n);
+    std::vector<int64_t> bases = {0, (int64_t{1} << 32) - 8, largest};
+    std::vector<std::vector<color_rule>> alone;
+    for (const color_rule& rule : unit.colors) {
+        alone.emplace_back(1, rule);
+        if (rule.offset < 0 || alone.size() > max_rules_visited) continue;
+        // One unit before the rule, at its start and at its last piece.
+        const int64_t start = std::min(rule.offset, largest);
+        const int64_t to_last = rule.range - last_piece_length(rule.range, count);
+        bases.insert(bases.end(), {std::max<int64_t>(start - count, 0), start,
+                                   start + std::min(to_last, largest - start)});
+    }
+    for (int64_t base : bases) {
         for (size_t i = 0; i + n <= data.size() && i < 512; ++i)
-            color_rules_match(unit.kind, unit.colors, data_bytes + i, count, base + static_cast<int64_t>(i));
-        color_rules_match(unit.kind, unit.colors, nullptr, count, base);
+            check_match(unit, alone, data_bytes + i, base + static_cast<int64_t>(i));
+        check_match(unit, alone, nullptr, base);
     }
     return 0;
 }
